When an allocation check fails, the output gives two totals and little else. It does not say whether the build counts by wrapping malloc or through the sanitizer. An over-budget pass does not show which stage allocated too much, and a wrong thread count does not show what merely starting a thread costs. Please make the failures explain themselves: state the counting method, set a pass's stages beside their OpenCV floors, give the cost of an idle thread, and describe the image and lists behind the two zero-allocation checks. Limits and passing runs must stay as they are.

These tests compare allocation counts, and a bare count is hard to act on. When `EXPECT_LE(pass, floors(frame) + temporary)` fails, the test framework prints the two sums and the pass number from the trace. The right-hand side merges the floors of three stages with the temporary image, so whoever reads the log knows that something allocates too much but not where to look. They would have to take the test apart by hand to learn more.

The first missing fact is how the build counts. `allocationCountingMethod()` returns "malloc" when the allocator's entry points are wrapped and "sanitizer" when the address sanitizer reports to a hook. A wrong count for `calloc`, for example, leads to different code in each case. I put the method into a small string helper. The counter test uses it in a `SCOPED_TRACE` at its top, so all of its checks carry it. In the budget test it joins the existing pass trace, and the assertion on `temporary`, which runs before the loop, gets it as a message.

The main gap is the budget check. At present `floors` runs `conditionFloor`, `miniFloor` and `targetsFloor` inside one counted lambda and returns a single number. I want the same three calls, in the same order on the same images, each counted alone and stored in a small struct. Its `total()` adds them up again. Nothing runs between the three counts except reading the counter and storing an integer, so the sum should equal what the single lambda measures today, and the limit does not move.

Splitting the floors is only half of the answer, because `pass` is still one number for the whole of `trackFrame`. To attribute an excess, I run `buildMix`, `conditionMix` and `buildMini` again on the same frame when the check fails, and count the last two separately. Subtracting those two counts from `pass` leaves what the other stages made together, which I set beside the targets floor. I do not single out the target search, because this remainder also contains `buildMix` and the marker update, and the message should not claim more than it knows.

An example with assumed numbers shows the difference. Suppose the floors are 4 for conditioning, 6 for the coarse map and 0 for the targets, the temporary is 1, and `buildMini` has started to make 9 allocations, so that `pass` is 13. Today the output says 13 vs 11. With the breakdown it also says that `conditionMix` makes 4 against a floor of 4, `buildMini` makes 9 against a floor of 6 plus a temporary of 1, and the other stages make 0 against 0. The two extra allocations are then clearly in the coarse map.

An alternative is to replace the single budget check with one check per stage. I decide against it, because the property being tested belongs to `trackFrame` as a whole, and separate checks on hand-called stages could pass while `trackFrame` itself allocates between them. The breakdown therefore stays an explanation. It also has a limit: it is a repeat measurement, so if a stage allocates only now and then, the repeated counts may not add up to the failing pass.

The repeat must not disturb the checks that follow it. It writes to `state.mix` and `state.mini`, but the next check rebuilds `state.mix` from the same frame anyway, and the marker update takes only the lists, which the repeat leaves alone. The next pass starts again from the intensity image and rewrites both maps. Because the framework evaluates a streamed message only when its check fails, a passing run never makes these extra calls.

The thread case has a similar problem. `made` must lie between 100 and 110, and the margin exists because starting a thread may allocate a few blocks. If `made` is 4, the worker's own allocations are probably being missed; if it is 115, the thread start may simply cost more on that platform. I count a thread that does nothing and report that number with both checks. With 115 and an idle cost of 15, the cause is the start-up; with 115 and an idle cost of 3, it is something else. I take the idle count after `made`, so that any one-time cost of the first thread still falls where it falls today.

The two zero checks at the end of the loop also deserve context. If `buildMix` allocates, the likely reason is that `state.mix` did not have the expected shape or type, so the message gives its rows, columns and type. If `updateMaker` allocates, the likely reason is a list that outgrew its room, so the message gives the sizes of the lists and the capacity of `assignment`, which `updateMaker` resizes. Both are read after the call, which is enough to compare with what `prepareTrackState` sets up.

In a counting test, the diagnostics must not count themselves. Strings allocate, so each one is built outside the lambdas given to `allocationsOf`: traces before a measurement, messages after it. Inside the repeat, the only counted work is the call to the stage itself. `std::to_string` is already used here, and with `std::string` now named directly, I include `<string>` rather than rely on another header to bring it in.

There is no new behaviour for a further test to pin down. What has to hold is that the existing limits keep their values: exactly 1 for `malloc`, 100 and 110 for the thread, the floors plus `temporary` for a pass, and 0 for the last two checks. One way to try the messages is to lower a limit locally for a moment and read the output, once in a plain build and once with the address sanitizer.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
     return allocationCount() - before;
 }
 
+// Goes with the failures: a wrong count points at the wrappers of the allocator's entry
+// points or at the sanitizer's hook, depending on how this build counts.
+std::string countingMethodNote() {
+    return std::string("allocations counted with: ") + allocationCountingMethod();
+}
+
 // Every entry point once, on this thread or another (the export decodes on a second one).
 TEST(AllocationCounter, CountsEachWayOfAllocatingOnceOnAnyThread) {
+    SCOPED_TRACE(countingMethodNote());
     EXPECT_EQ(allocationsOf([] { sink = std::malloc(100); }), 1);
     EXPECT_EQ(allocationsOf([] { sink = std::realloc(sink, 5000); }), 1);
     std::free(sink);
@@ -52,8 +60,12 @@
         });
         worker.join();
     });
-    EXPECT_GE(made, 100);
-    EXPECT_LE(made, 110);
+    const std::int64_t idle = allocationsOf([] { std::thread([] {}).join(); });
+    const std::string threadNote =
+        "the worker allocates 100 blocks; starting and joining an idle thread allocates " +
+        std::to_string(idle);
+    EXPECT_GE(made, 100) << threadNote;
+    EXPECT_LE(made, 110) << threadNote;
 }
 
 // A bright surface with a few dark dots drifting across it.
@@ -64,6 +76,30 @@
         cv::circle(frame, centre, 6, cv::Scalar(40, 30, 30), cv::FILLED, cv::LINE_AA);
     }
     return frame;
+}
+
+// What the OpenCV calls of one pass allocate on their bare floors, stage by stage.
+struct FloorCounts {
+    std::int64_t conditioning = 0;
+    std::int64_t coarseMap = 0;
+    std::int64_t targets = 0;
+
+    std::int64_t total() const { return conditioning + coarseMap + targets; }
+};
+
+// Sets the stages of a pass that is over its budget beside their floors. Runs conditionMix
+// and buildMini again on `frame` to count each alone; the other stages share what remains.
+std::string describePass(const cv::Mat& frame, std::int64_t pass, const FloorCounts& floorCounts,
+                         std::int64_t temporary, TrackState& state) {
+    buildMix(frame, state.mix);
+    const std::int64_t conditioning = allocationsOf([&] { conditionMix(state.mix); });
+    const std::int64_t coarseMap = allocationsOf([&] { buildMini(state.mix, state.mini); });
+    const std::int64_t others = pass - conditioning - coarseMap;
+    return "conditionMix: " + std::to_string(conditioning) + " (floor " +
+           std::to_string(floorCounts.conditioning) + "), buildMini: " +
+           std::to_string(coarseMap) + " (floor " + std::to_string(floorCounts.coarseMap) +
+           " + temporary " + std::to_string(temporary) + "), the other stages: " +
+           std::to_string(others) + " (floor " + std::to_string(floorCounts.targets) + ")";
 }
 
 // After the first pass every image and list has its buffer: a pass may allocate only
@@ -78,27 +114,35 @@
     MiniFloorBuffers buffers;
     const auto floors = [&](const cv::Mat& frame) {
         buildMix(frame, floorMix);
-        return allocationsOf([&] {
-            conditionFloor(floorMix);
-            miniFloor(floorMix, floorMini, buffers);
-            targetsFloor(floorMini, floorMix);
-        });
+        FloorCounts counts;
+        counts.conditioning = allocationsOf([&] { conditionFloor(floorMix); });
+        counts.coarseMap = allocationsOf([&] { miniFloor(floorMix, floorMini, buffers); });
+        counts.targets = allocationsOf([&] { targetsFloor(floorMini, floorMix); });
+        return counts;
     };
     trackFrame(movingDotsFrame(0), true, state);
     floors(movingDotsFrame(0));
     const std::int64_t temporary =
         allocationsOf([] { cv::Mat contrast(miniRows, miniCols, CV_32FC1); });
-    ASSERT_GE(temporary, 1);
+    ASSERT_GE(temporary, 1) << countingMethodNote();
     for (int index = 1; index < 8; ++index) {
-        SCOPED_TRACE("pass " + std::to_string(index));
+        SCOPED_TRACE("pass " + std::to_string(index) + ", " + countingMethodNote());
         const cv::Mat frame = movingDotsFrame(index);
         const std::int64_t pass = allocationsOf([&] { trackFrame(frame, false, state); });
-        EXPECT_LE(pass, floors(frame) + temporary);
-        EXPECT_EQ(allocationsOf([&] { buildMix(frame, state.mix); }), 0);
+        const FloorCounts floorCounts = floors(frame);
+        EXPECT_LE(pass, floorCounts.total() + temporary)
+            << describePass(frame, pass, floorCounts, temporary, state);
+        EXPECT_EQ(allocationsOf([&] { buildMix(frame, state.mix); }), 0)
+            << "mix is now " << state.mix.rows << " x " << state.mix.cols << ", type "
+            << state.mix.type();
         EXPECT_EQ(allocationsOf([&] {
                       updateMaker(state.targets, state.refMarkers, state.markers, state.assignment);
                   }),
-                  0);
+                  0)
+            << state.targets.size() << " targets, " << state.refMarkers.size()
+            << " reference markers, " << state.markers.size() << " markers, "
+            << state.assignment.size() << " assignments with room for "
+            << state.assignment.capacity();
     }
 }
 
